Some GUI checks that a box shows no warning or selects nothing also pass when the focus was never where the test assumes. This affects hiding a window or a box, and clicking into a box. A comment also calls a click that re-enters the box a click in a focused box. Make these tests fail when the focus is wrong, and check that re-entering by click selects the text.

The checks on leaving a box only have something to do when the focus really leaves it. The two hide cases put 21 characters into a box limited to 20 and then hide either the window or the box, but neither confirms that `b.first` has the focus at that moment. In the second case `QVERIFY(!b.first->hasFocus())` runs after the hide, and it is just as true for a box that never had the focus. If the test window does not become active, `hasFocus()` is false from the start, the hide takes no focus from the box, and the cases pass without exercising anything.

The click sequence has the same weakness, and its comment is wrong. When the second click on `b.second` arrives, the focus is in the combo, because the click just before it landed on `combo->lineEdit()`. That click is therefore an entry, not a click in a box that already has the focus, and its result is not checked. Suppose select-all worked only on the first entry. The re-entering click would leave no selection, the next click would also leave none, and `!b.second->hasSelectedText()` would still pass. The final click, made with `SkipSelectAll` set, has a similar gap: a click that never gave `b.second` the focus would also leave nothing selected.

I assert the focus directly where each case depends on it. Before each hide, `b.first` must have the focus. After the re-entering click, `b.second` must have the focus and its selected text must be "hello". Only then does the next click, on a box that already has the focus, have a selection to clear. With the select-all fault described above, the present lines pass, whereas the new comparison gets an empty string instead of "hello" and fails. With an inactive window, the hide cases now stop at the `QVERIFY` before the hide.

Making the `Boxes` fixture itself fail on an inactive window would be another way, but a `QVERIFY` in a constructor cannot end the calling test function, and it would say nothing about where a later click puts the focus. Removing the re-entering click would not make the comment true, because then the click after it would be the entry, and there would be no click on a focused box left to test. I keep all three clicks and describe each one correctly.

The new expectations follow from what `attachSelectAll` promises: select-all on focus, and taking the focus without selecting while `SkipSelectAll` is set. For the last click I check that the focus is in `b.first` beforehand and in `b.second` afterwards, so the missing selection belongs to a real entry. I do not assert where the focus goes after the box is hidden, because that case only needs the focus to have left it. Every existing check stays as it is.

@@ -229,6 +229,9 @@
             Boxes b;
             attachLengthCheck(b.first, 20);
             b.first->setText(QString(21, u'n'));
+            // Without the focus in the box the hide would take none from it, and the counts at the
+            // end would prove nothing.
+            QVERIFY(b.first->hasFocus());
             b.window.hide();
         }
         {
@@ -237,6 +240,8 @@
             Boxes b;
             attachLengthCheck(b.first, 20);
             b.first->setText(QString(21, u'n'));
+            // The check after the hide also holds for a box that never had the focus.
+            QVERIFY(b.first->hasFocus());
             b.first->hide();
             QVERIFY(!b.first->hasFocus());
         }
@@ -352,17 +357,24 @@
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {},
                           QPoint(8, combo->lineEdit()->height() / 2));
         QCOMPARE(combo->lineEdit()->selectedText(), QString("Price A"));
-        // A second click in a box that has the focus places the caret.
+        // The focus is in the combo, so this click enters the second box again and selects it all
+        // again.
         QTest::mouseClick(b.second, Qt::LeftButton, {}, QPoint(8, b.second->height() / 2));
-        // The second click lands on a box that already has the focus, so it places the caret and
+        QVERIFY(b.second->hasFocus());
+        QCOMPARE(b.second->selectedText(), QString("hello"));
+        // The next click lands on a box that already has the focus, so it places the caret and
         // clears the selection.
         QTest::mouseClick(b.second, Qt::LeftButton, {}, QPoint(8, b.second->height() / 2));
+        QVERIFY(b.second->hasFocus());
         QVERIFY(!b.second->hasSelectedText());
         // While SkipSelectAll is set a click selects nothing either.
         b.first->setFocus();
+        QVERIFY(b.first->hasFocus());
         // Set after the focus has left the second box, so the click below is an entry into it.
         state().SkipSelectAll = true;
         QTest::mouseClick(b.second, Qt::LeftButton, {}, QPoint(8, b.second->height() / 2));
+        // The click did enter the box; a click that missed it would select nothing as well.
+        QVERIFY(b.second->hasFocus());
         QVERIFY(!b.second->hasSelectedText());
     }
 
